When someone mistypes an option, such as `--frame` for `--frames`, the error only says "unknown option --frame", and they have to search the help for the right spelling. The message should also name the existing option that the word most resembles, including when a value is attached with `=`. Words that resemble no option should keep today's message, because a wild guess would mislead.

ParseOptions collects the words that the parser did not recognise through cli.remaining(), and throws std::invalid_argument with "unknown option " and the first of them. That identifies the offending word but gives no help with it. The option names are already available in kOptions, so the program can compare the rejected word with them at the moment it builds the message. The need is greatest for near misses, where the user knows roughly what the option is called.

I want a small edit distance here rather than a prefix test. A prefix test would find `--frames` from `--frame`, but it would miss a dropped or swapped letter in the middle of a name. Accepting the near match as if it were the real option is another possibility, but it would silently run something the user did not type, so the word stays an error. The distance counts single-character insertions, deletions and replacements, which needs only one row of numbers and std::min from `<algorithm>`. The candidates come from kOptions itself, so an option added to that table later is suggested without further work.

The limit matters as much as the distance. A fixed allowance of two edits would turn `--foo` into `--bot`, which is just noise. I therefore allow one edit per three characters typed, counting the dashes and rounding down. `--foo` has five characters and gets one edit, while `--bot` is two edits away, so the message remains "unknown option --foo". `--frame` has seven characters and gets two edits, while `--frames` is one edit away. Today it gives "unknown option --frame"; with the change it gives "unknown option --frame, did you mean --frames?". When two options are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

A word may carry its value, as in `--frme=30`. Comparing the whole word would count `=30` as two extra edits and could hide an obvious match, so only the part before the first `=` is compared. The message still quotes the word exactly as typed and gives "unknown option --frme=30, did you mean --frames?". If the word has no `=`, find returns npos and substr keeps all of it. A very short word such as `-x` gets no edits at all, so it can never draw a suggestion.

The exception type and the start of the message stay as they are, so main.cpp and WebMain.cpp, which both call app::ParseOptions, need no change. The suggestion is appended, so a check that looks for "unknown option" followed by the word still holds; a check on the complete text of a near miss would have to expect the longer message. A test should pin down the `--frame` message, the `--frme=30` message with its value left in the quoted word, and `--foo` without any suggestion.

@@ -1,5 +1,6 @@
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +94,37 @@
   return nullptr;
 }
 
+// Fewest one-character insertions, deletions and replacements from `a` to `b`.
+size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped word resembles most, its "=value" left out; null when
+// none is close. One edit per three characters typed: "--foo" is not "--bot".
+const OptionRow* Closest(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const OptionRow* best = nullptr;
+  size_t fewest = name.size() / 3 + 1;
+  for (const OptionRow& row : kOptions) {
+    const size_t edits = Edits(name, row.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = &row;
+  }
+  return best;
+}
+
 // The table as a CLI11 parser writing into `o`. Every option applies as it
 // is read (trigger_on_parse), so the command line is taken in its order: a
 // later option wins over an earlier one and every given value is checked.
@@ -155,8 +187,11 @@
   } catch (const CLI::ParseError& e) {
     throw std::invalid_argument(e.what());
   }
-  if (const std::vector<std::string> rest = cli.remaining(); !rest.empty())
-    throw std::invalid_argument("unknown option " + rest.front());
+  if (const std::vector<std::string> rest = cli.remaining(); !rest.empty()) {
+    const OptionRow* meant = Closest(rest.front());
+    throw std::invalid_argument("unknown option " + rest.front() +
+                                (meant ? std::string(", did you mean ") + meant->name + "?" : ""));
+  }
   // The demo plays through the debug score control.
   if (o.demo) o.run.debug = true;
   return o;
